At startup, a subscriber delivery can go idle before the wake-up reader knows where in the stream to begin. A message stored for its id in that interval may then wake nobody and wait needlessly. Such deliveries should notice these messages promptly, even if Redis is slow to answer.

ReadWakeUps begins by finding the stream's last entry and keeping its id in lastId, and reading goes on from there. The comment justifies skipping everything earlier by saying that the deliveries look at their lists when they start. That holds only for a delivery that starts after lastId is known. One that starts sooner can find its list empty and go idle. If a message is then stored for its id, the wake-up entry is already in the stream when the last entry is fetched, so the reader starts at or past that entry and never reports it. The interval is usually short, but a reply that is not an array sends the loop into a wait with refusedWait, so a busy or loading Redis can stretch it.

For example, suppose the delivery of id "a" finds nothing, a message for "a" then adds entry 1700-0, and the answer names 1700-0 as the last entry. lastId becomes "1700-0", and today "a" is not woken for that message. EngineOptions has an idlePoll that eventually makes the delivery look again, so the message is late rather than lost. With the new behaviour, "a" is woken as soon as lastId is set and finds the message in its list.

I call wakeups_.WakeAll() right after lastId is assigned. What was stored up to that entry is found by the fresh look, and what comes later is read from the stream, so no gap remains between the two. Starting from "0-0" every time would also cover the interval, but it would replay old entries that concern nobody here. Waking only after a refused reply would miss the same race when Redis answers normally.

When the stream is empty, lastId is "0-0" and the extra look is redundant, but it happens once per reader and costs little. The opening comment has to change too, because its reason no longer holds as written. A test should let a delivery go idle while the first answer is held back, store a message for its id from another server, and expect delivery well before idlePoll passes.

@@ -452,10 +452,11 @@
 asio::awaitable<void> RedisPersistentStore::ReadWakeUps(Shard& shard) {
   auto self = shared_from_this();
   RedisLink& wakeLink = *shard.wakeLink;
-  // What is appended from now on: the deliveries look at their lists when
-  // they start, so nothing earlier is needed. Read from the stream's last
-  // entry now, not with "$" in each read: "$" would skip what comes between
-  // two reads until the first entry is read.
+  // What is appended after the stream's last entry now: every idle delivery
+  // looks at its list again once that entry is known, and later ones look
+  // when they start, so nothing up to it is needed. Not read with "$" in
+  // each read: "$" would skip what comes between two reads until the first
+  // entry is read.
   std::string lastId;
   asio::steady_timer pause(executor_);
   std::chrono::milliseconds refusedWait{0};
@@ -467,6 +468,11 @@
       lastId = reply.elements.empty() || reply.elements[0].elements.empty()
                    ? "0-0"
                    : reply.elements[0].elements[0].str;
+      // A delivery may have found its list empty before this answer, which
+      // a busy or loading Redis can hold up for long. The wake-up for what
+      // was stored since then is not after lastId, so it is never read:
+      // the idle deliveries look once more instead.
+      wakeups_.WakeAll();
       break;
     }
     refusedWait = std::clamp(refusedWait * 2, kStoreRetryFirst, kStoreRetryMax);
